The input script tests stop at the parsed list of events. None of them plays a script, so a headless run could press keys at the wrong time, lose a mouse button or miss its stop request while these tests still pass. We want playback covered as well: key presses and releases at their machine times, mouse motion and buttons as a program reads them from the mouse driver, the stop request, events played late in one go, and the next event time that the machine waits for. All existing checks must stay, and the program itself must not change.

The input script tests here check data. They parse a text and compare the events in `s.events`: the time of a tap's release, the `Quit` at index 6, the order of Shift and B. That is the first half of what a script does. The second half belongs to `InputScript`, a `TimedDevice` that hands those events to a keyboard, a mouse and the machine, and these tests never construct one.

That leaves a real gap. If `Advance` played an event one nanosecond early, or forgot the left button when the right one went down, every check on `s.events` would still hold, because the parser would be just as right as before. Headless runs depend on playback being exact, so I want the unit tests to reach that far.

The interfaces make this possible without a loaded program. `InputScript` takes a `Machine`, a `KeyboardInput`, a `Mouse` pointer and the events. `KeyboardInput` has three pure virtual functions, so a small recorder can take the controller's place. `Machine` accepts any `Clock`, and `VirtualClock` stands still until it is told to move, so there is no real waiting and no dependence on the host's speed.

I considered using the real `KeyboardController` and reading port 60h. It would bring in the timer, the acknowledge pulse on port 61h and typematic repeat, and a failure there would say little about the script. The recorder notes the key's name and the machine time in milliseconds, in the same "+A" and "-A" form that the `type` test already uses for its expected list. It also notes `ReleaseAll`, so an unexpected call would show up in the comparison.

For the mouse I take the opposite choice, because `Mouse` is a concrete class with no interface to replace. Its results are easy to read the way a program reads them: interrupt 33h with function 0 resets the driver, and function 3 returns the buttons in `bx` and the pointer in `cx` and `dx`. The driver takes in host input only when it is called, so each check has to call it after the script has advanced.

The shared pieces go into one struct, `Playback`, which holds the machine, the mouse, the recorder and the script. The declaration order matters. The script refers to the other three, so it comes last, which means it is constructed last and destroyed first. Every test builds its own `Playback`, so no held button or stop request leaks from one case into the next.

Time can move in two ways. `AdvanceTo` sets the virtual clock and calls `Advance` once, which suits checks around a single instant. `RunTo` asks `NextEvent` for each stop and advances there, as a waiting machine does, and then goes on to the requested time. Its loop demands that the next event is later than now. A faulty `NextEvent` that keeps returning the same time therefore ends the loop and gives a wrong log, not a test that hangs.

I call `Advance` directly and do not go through the machine's own polling. The constructor probably attaches the script to the machine, but the tests need not rely on that. If it is attached, a delivery point inside interrupt 33h may call `Advance` again for the current time, which must be harmless. One of the new tests advances twice to 100 ms and expects a single press, so that property is pinned down too.

Take the script that ends with `900 quit`. Today the test confirms that event 6 holds a `Quit` and stops there. With playback, the recorder has to hold LEFT pressed at 100 and released at 200, then ENTER pressed at 400 and released at 450, because `kTapHold` is 50 ms. At 890 ms the driver must report the right button and `StopRequested()` must be false. At 900 ms it must be true. I poll the mouse at 890 ms and not just before 900 because a software interrupt itself costs a little machine time.

The exact edge is checked in the test for script times. For an input such as `2.5 quit` the present check is that the event's time is 2,500,000 ns. The new checks advance to 2,499,999 and expect no stop, then to 2,500,000 and expect one. An event at time 0 has no earlier instant, so the first half applies only when the time is above zero.

For `1000 type aB` the existing expected list is relative to the start of the typing. I reuse it with 1000 added to each time, so that the parsed events and the played keys are compared with the same list. Shift and B are both pressed at 1100 and both released at 1150, so the recorder also confirms that playback keeps the order of events that share a time. Swapping them there would type the wrong character.

Mouse motion needs care with the starting position, which I do not want to assume. The test reads the position after a reset and compares differences. The driver's ratios are 8 mickeys for 8 units across and 16 mickeys for 8 units down, so `mouse 8 16` adds 8 to both `cx` and `dx`. Two further moves before the next poll add 24 across and 16 down in total. The moves are small and positive, which keeps them clear of the edge whether the pointer starts at the origin or in the middle.

Buttons are a state, while the script only states changes. Left down, right down, left up, right up must therefore read as left, both, right and none, and the second step is the one that first catches a player which sends only the button named in the event. Lateness gets its own case: when the first `Advance` comes at 1000 ms, everything due must arrive then and in script order, while a tap at 5000 ms must still wait.

Two smaller checks complete this. A script with a mistake already has to yield no events, and now its playback must also answer `kNever`, so nothing would wake the machine for it. The script file test compares only the size of the text it reads, so I also parse and play `keys.txt` and expect A pressed at 100 and released at 150. Every present assertion stays as it is, and the opening comment has to mention playback.

@@ -1,23 +1,90 @@
 // The front ends' parts that need no running program: host key mapping,
-// the command line, input scripts, the 4:3 enlargement and where the
-// picture goes in a window.
+// the command line, input scripts and their playback into a machine, the
+// 4:3 enlargement and where the picture goes in a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <memory>
+#include <utility>
+
+#include "platform/bios/keyboard_controller.h"
 #include "platform/bios/scan_key.h"
 #include "platform/drivers/mouse.h"
 #include "platform/frontend/input_script.h"
 #include "platform/frontend/options.h"
 #include "platform/frontend/picture.h"
 #include "platform/frontend/sdl_keymap.h"
+#include "platform/machine/clock.h"
+#include "platform/machine/machine.h"
 #include "tests/frontend/host_run.h"
 
 namespace pc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys as they went down ("+A") and up ("-A"), each with its machine time in milliseconds.
+using KeyLog = std::vector<std::pair<Nanos, std::string>>;
+
+// Takes the keyboard controller's place and notes what a script does to the keys.
+class KeyRecorder final : public KeyboardInput {
+ public:
+  explicit KeyRecorder(Machine& machine) : machine_(machine) {}
+
+  void Press(ScanKey key) override { Note("+" + std::string(ScanKeyName(key))); }
+  void Release(ScanKey key) override { Note("-" + std::string(ScanKeyName(key))); }
+  void ReleaseAll() override { Note("release all"); }
+
+  KeyLog seen;
+
+ private:
+  void Note(std::string what) {
+    seen.emplace_back(machine_.Now() / kMillisecond, std::move(what));
+  }
+
+  Machine& machine_;
+};
+
+// A script playing into a machine whose clock moves only when the test says so. The script refers
+// to the other members, so it is declared last.
+struct Playback {
+  // Functions of interrupt 33h.
+  static constexpr uint16_t kReset = 0;
+  static constexpr uint16_t kPoll = 3;  // bx: the buttons, cx and dx: the pointer
+
+  explicit Playback(std::vector<ScriptEvent> events)
+      : script(machine, keys, &mouse, std::move(events)) {}
+
+  // Goes to `time` in one step, as a machine does that was busy until then.
+  void AdvanceTo(Nanos time) {
+    machine.clock().WaitUntil(time);
+    script.Advance(time);
+  }
+
+  // Goes to `last` from event to event, as a waiting machine does. An event that is not later than
+  // the present ends the loop, so a wrong NextEvent cannot hang the test.
+  void RunTo(Nanos last) {
+    for (Nanos next = script.NextEvent(machine.Now()); next > machine.Now() && next <= last;
+         next = script.NextEvent(machine.Now())) {
+      AdvanceTo(next);
+    }
+    AdvanceTo(last);
+  }
+
+  // Calls the mouse driver as a program does; only such a call takes in the host's input.
+  Registers CallMouse(uint16_t function) {
+    Registers regs;
+    regs.ax = function;
+    machine.Interrupt(0x33, regs);
+    return regs;
+  }
+
+  Machine machine{std::make_unique<VirtualClock>()};
+  Mouse mouse{machine, /*present=*/true};
+  KeyRecorder keys{machine};
+  InputScript script;
+};
 
 // A key's press must give the listed bytes, and its release the same bytes with the top bit set in
 // the last one. Keys that share a code differ only by the 0xE0 prefix: keypad 8 is 48, while the
@@ -127,6 +194,18 @@
   EXPECT_EQ(std::get<ScriptEvent::MouseButton>(s.events[3].what).button, Mouse::kRightButton);
   EXPECT_EQ(s.events[5].time, 400 * kMillisecond + kTapHold);  // the tap's release
   EXPECT_TRUE(std::holds_alternative<ScriptEvent::Quit>(s.events[6].what));
+
+  // Played, each event takes effect at its time. The mouse is polled well before 900 ms, since the
+  // call itself costs some machine time.
+  Playback play(s.events);
+  play.CallMouse(Playback::kReset);
+  play.RunTo(890 * kMillisecond);
+  EXPECT_EQ(play.keys.seen,
+            (KeyLog{{100, "+LEFT"}, {200, "-LEFT"}, {400, "+ENTER"}, {450, "-ENTER"}}));
+  EXPECT_EQ(play.CallMouse(Playback::kPoll).bx, Mouse::kRightButton);
+  EXPECT_FALSE(play.machine.StopRequested());
+  play.RunTo(900 * kMillisecond);
+  EXPECT_TRUE(play.machine.StopRequested());
 }
 
 TEST(InputScriptTest, TimesAreMillisecondsToTheNanosecondUpToTheLatest) {
@@ -144,6 +223,14 @@
     ASSERT_EQ(s.error, "") << text;
     ASSERT_EQ(s.events.size(), 1u) << text;
     EXPECT_EQ(s.events[0].time, time) << text;
+    // Played, the stop request comes at that very nanosecond and not one before.
+    Playback play(s.events);
+    if (time > 0) {
+      play.AdvanceTo(time - 1);
+      EXPECT_FALSE(play.machine.StopRequested()) << text;
+    }
+    play.AdvanceTo(time);
+    EXPECT_TRUE(play.machine.StopRequested()) << text;
   }
 }
 
@@ -163,6 +250,15 @@
   const std::vector<std::pair<Nanos, std::string>> expected = {
       {0, "+A"}, {50, "-A"}, {100, "+LSHIFT"}, {100, "+B"}, {150, "-B"}, {150, "-LSHIFT"}};
   EXPECT_EQ(seen, expected);
+
+  // The keyboard gets the same keys in the same order, now at full machine times.
+  KeyLog at_machine_time;
+  for (const auto& [since_start, what] : expected) {
+    at_machine_time.emplace_back(1000 + since_start, what);
+  }
+  Playback play(s.events);
+  play.RunTo(2000 * kMillisecond);
+  EXPECT_EQ(play.keys.seen, at_machine_time);
 }
 
 TEST(InputScriptTest, MistakesNameTheirLine) {
@@ -191,6 +287,93 @@
     // One mistake voids the whole script: in the first case the valid "10 down A" is dropped along
     // with the bad line.
     EXPECT_TRUE(s.events.empty());
+    // Without events there is nothing to wake the machine for.
+    Playback play(s.events);
+    EXPECT_EQ(play.script.NextEvent(0), kNever);
+  }
+}
+
+TEST(InputScriptTest, PlaybackNamesItsNextEventAndPlaysEachOnce) {
+  ParsedScript s = ParseInputScript("100 down A\n250 up A\n");
+  ASSERT_EQ(s.error, "");
+  Playback play(s.events);
+  EXPECT_EQ(play.script.NextEvent(0), 100 * kMillisecond);
+  play.AdvanceTo(100 * kMillisecond - 1);
+  EXPECT_TRUE(play.keys.seen.empty());
+  EXPECT_EQ(play.script.NextEvent(play.machine.Now()), 100 * kMillisecond);
+
+  // A second call for the same time must not press the key again.
+  play.AdvanceTo(100 * kMillisecond);
+  play.AdvanceTo(100 * kMillisecond);
+  EXPECT_EQ(play.keys.seen, (KeyLog{{100, "+A"}}));
+  EXPECT_EQ(play.script.NextEvent(play.machine.Now()), 250 * kMillisecond);
+
+  play.AdvanceTo(250 * kMillisecond);
+  EXPECT_EQ(play.keys.seen, (KeyLog{{100, "+A"}, {250, "-A"}}));
+  EXPECT_EQ(play.script.NextEvent(play.machine.Now()), kNever);
+}
+
+// A program that computes for long reaches its next delivery point after
+// several events are due: they all come then, in the script's order.
+TEST(InputScriptTest, EventsPlayedLateKeepTheirOrder) {
+  ParsedScript s = ParseInputScript("100 down LEFT; 120 tap ENTER; 300 up LEFT\n5000 tap A\n");
+  ASSERT_EQ(s.error, "");
+  Playback play(s.events);
+  play.AdvanceTo(1000 * kMillisecond);
+  EXPECT_EQ(play.keys.seen,
+            (KeyLog{{1000, "+LEFT"}, {1000, "+ENTER"}, {1000, "-ENTER"}, {1000, "-LEFT"}}));
+  // The tap at 5000 ms is not due yet.
+  EXPECT_EQ(play.script.NextEvent(play.machine.Now()), 5000 * kMillisecond);
+}
+
+TEST(InputScriptTest, MouseMotionReachesTheProgramThroughTheDriver) {
+  ParsedScript s = ParseInputScript("100 mouse 8 16\n200 mouse 8 0; 210 mouse 16 32\n");
+  ASSERT_EQ(s.error, "");
+  Playback play(s.events);
+  play.CallMouse(Playback::kReset);
+  ASSERT_TRUE(play.mouse.ProgramHasReset());
+  // Only differences from the position after the reset are compared.
+  const Registers start = play.CallMouse(Playback::kPoll);
+  play.RunTo(90 * kMillisecond);
+  Registers now = play.CallMouse(Playback::kPoll);
+  EXPECT_EQ(now.cx, start.cx);
+  EXPECT_EQ(now.dx, start.dx);
+
+  // 8 mickeys are 8 units across, while 8 units down take 16.
+  play.RunTo(110 * kMillisecond);
+  now = play.CallMouse(Playback::kPoll);
+  EXPECT_EQ(now.cx, start.cx + 8);
+  EXPECT_EQ(now.dx, start.dx + 8);
+
+  // Two moves between two polls add up.
+  play.RunTo(300 * kMillisecond);
+  now = play.CallMouse(Playback::kPoll);
+  EXPECT_EQ(now.cx, start.cx + 8 + 24);
+  EXPECT_EQ(now.dx, start.dx + 8 + 16);
+  EXPECT_TRUE(play.keys.seen.empty());
+}
+
+// A script line names one button, while the driver reports all that are
+// held: releasing the left one must leave the right one down.
+TEST(InputScriptTest, MouseButtonsAreHeldIndependently) {
+  ParsedScript s = ParseInputScript(
+      "100 button left down\n"
+      "200 button right down\n"
+      "300 button left up\n"
+      "400 button right up\n");
+  ASSERT_EQ(s.error, "");
+  Playback play(s.events);
+  play.CallMouse(Playback::kReset);
+  const std::pair<Nanos, int> cases[] = {
+      {50, 0},
+      {150, Mouse::kLeftButton},
+      {250, Mouse::kLeftButton | Mouse::kRightButton},
+      {350, Mouse::kRightButton},
+      {450, 0},
+  };
+  for (auto [ms, held] : cases) {
+    play.RunTo(ms * kMillisecond);
+    EXPECT_EQ(play.CallMouse(Playback::kPoll).bx, held) << ms;
   }
 }
 
@@ -229,6 +412,15 @@
     // throws for a path that does not exist.
     EXPECT_EQ(text.size(), c.error.empty() ? fs::file_size(c.path) : 0) << c.path;
   }
+
+  // The text that was read is the script itself: its tap arrives at the keyboard.
+  std::string error;
+  ParsedScript s = ParseInputScript(ReadScriptFile((dir / "keys.txt").string(), error));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(s.error, "");
+  Playback play(s.events);
+  play.RunTo(200 * kMillisecond);
+  EXPECT_EQ(play.keys.seen, (KeyLog{{100, "+A"}, {150, "-A"}}));
 }
 
 // Two source rows of 320 become 480 rows at N = 3 (4:3 of 960 columns):
